The web view load test ignores commits. A page that finishes without ever committing, or a failed load that commits first, passes today. The test also never stops a pending load, never reloads a page, and replaces only loads whose time-out is 60 seconds, so a replaced load's time-out that ends its successor would go unnoticed. Please check where commits fall in the existing cases, and cover a stopped load followed by a page, a reloaded page, and a replaced load whose own time-out passes while its successor is pending. The existing checks must stay as strict.

The delegate contract is that each top-level load gives one `didStartLoad` and then one `didFinishLoad` or `didFailLoad`. `didCommitLoad` comes between them once the main frame shows the new document, and a load that fails early never commits. `LoadRecorder` overrides the start, finish and fail callbacks but not the commit. The commit therefore falls through to the empty default in `WebViewDelegate`, and the test says nothing about it.

A plain page load shows the effect. Today the recorder holds "start" and "finish page2.html", and the case expects exactly those two strings. If the view never called `didCommitLoad`, or called it twice, the list would be the same and the case would pass. Once the recorder pushes "commit", the expected list is "start", "commit", "finish page2.html", so a missing, doubled or misplaced commit fails the comparison. The missing file keeps "start", "fail -1100", which now also states that a load failing that early commits nothing.

The second gap is in what a case can express. `Case` holds a vector of `URLRequest`, and the loop can only pass each one to `loadRequest`. `stopLoading` and `reload` are public on `WebView` and both affect loads, yet the table has no way to ask for them. I could write separate tests for them, but each would repeat the view, the recorder, the waits and the final comparison.

So I turn a case into a list of steps. A `Step` is an action on the view plus the events awaited before the next step. The whole expected list is the concatenation of the steps' events, so the final comparison still covers every event in order. It also shows which event belongs to which action: in the replacement case the first load's "fail -999" sits with the second load, because the replacement causes it.

This also removes some awkward arithmetic. The present loop waits for `events.size() > 2 * i`, which relies on every earlier load contributing two events. A committed page contributes three, so after a page the threshold would be met before the next load had reported anything. In a reload case written that way, the wait after the page would also see its "start" against a limit of 0 and return without waiting for the page to finish. Waiting for the accumulated `expected.size()` has no such assumption.

The third gap concerns time-outs. The existing pair of hanging loads gives the first one 60 seconds and the second 0.3, which proves that cancelling the first does not lose the second's time-out. It cannot prove the converse, because a 60-second timer never fires during the test. If a replaced load's timer stayed armed and ended whichever load was current, every present case would still pass.

The new case reverses the roles. The first hanging load has a time-out of 1 second and is replaced as soon as its start arrives, and the second has 60 seconds. The last step then pumps the loop for 1200 ms, longer than the first load's whole time-out, and stops the view. The correct list is "start", "fail -999", "start", "fail -999". With a stale timer the last entry would probably be "fail -1001", and the comparison would show it. Calling `stopLoading` at the end closes the second load without waiting out its 60 seconds.

I choose 1 second there rather than the 0.3 used for loads that are meant to time out. The first load has to be replaced before its own time-out passes, and a fresh view may need a moment before it reports a start. With 0.3 seconds a slow machine could time the first load out before the second step runs. The longer value costs a little over a second of test time, which seems a fair price for a case that should not be flaky.

For the stopped load I expect -999, the code `WebError` gives to cancellation and the one a replaced load already reports. I follow the stop with an ordinary page in the same view, because a stop that leaves state behind would show up in the next load. That list is "start", "fail -999", "start", "commit", "finish page2.html". The reload case is the page's three events twice, since a reload is a top-level load of its own.

The final wait compares `ends()` with `c.loads.size()`, a number that no longer exists once a step may be a stop. Each expected load has exactly one "start", so counting those strings in `expected` gives the same figure: 2 for a replacement and 2 for the reload case. A commit is neither a finish nor a fail, so `ends()` needs no change. The wait for the number of events moves into the steps, and the 100 ms of extra pumping stays to catch late duplicates.

I use `EXPECT_TRUE` for the wait after each step, where the loop now has `ASSERT_TRUE`. Every step goes through that wait, including the last, which until now was covered by an `EXPECT_TRUE` after the loop. An assertion there would leave the test before the event list was compared and would skip the remaining cases. With the expectation the test still fails, but it also prints the two lists, which is what one needs to find the fault. The cost is that a broken case may run into several time-outs of `pumpUntil`.

Small lambdas keep the table readable. `load` wraps a request, `loadSilent` builds one for the silent server from a path and a time-out, and `loadPage` is the page that several cases share. The request is captured by value, so a step does not depend on a temporary that is gone when the step runs. `Step` stores a `std::function`, which calls for the `<functional>` header. I leave out refusal through `shouldStartLoad`, because which events follow a refusal is a separate question that would need its own checking first.

@@ -1,14 +1,17 @@
 /*
  * Checks that a web view reports each top-level load with exactly one start and exactly one finish
- * or fail, including loads that hang and loads replaced while still pending. SilentServer provides
- * a port whose requests never get a response. LoadRecorder turns the delegate's callbacks into
- * strings. Each case runs in a fresh view: the test pumps the main loop between loads and then
- * until every load has ended, and compares the whole event list with the expected one.
+ * or fail, and with a commit in between when the new document is shown. The loads include ones that
+ * hang, ones stopped or replaced while still pending, and a reload. SilentServer provides a port
+ * whose requests never get a response. LoadRecorder turns the delegate's callbacks into strings.
+ * Each case runs its steps in a fresh view: the test pumps the main loop after each step until the
+ * step's events have come, then until every load has ended, and compares the whole event list with
+ * the expected one.
  */
 #include "platform/webkit/WebView.h"
 #include "tests/support/LoopPump.h"
 
 #include <algorithm>
+#include <functional>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +60,7 @@
 class LoadRecorder : public platform::WebViewDelegate {
 public:
     void didStartLoad(platform::WebView&) override { events.push_back("start"); }
+    void didCommitLoad(platform::WebView&) override { events.push_back("commit"); }
     // Only the file name of the finished URL is kept: ".../www/page2.html" becomes "finish
     // page2.html", so the expected events do not depend on where the bundle lives.
     void didFinishLoad(platform::WebView& view) override { events.push_back("finish " + (view.url() ? std::filesystem::path(view.url()->path()).filename().string() : std::string())); }
@@ -82,44 +86,72 @@
 {
     SilentServer server;
     auto page = platform::Url::fileUrl(bundlePath / "www" / "page2.html");
+    struct Step {
+        std::function<void(platform::WebView&)> act;
+        std::vector<std::string> events; // awaited before the next step
+    };
     struct Case {
         const char* name;
-        std::vector<platform::URLRequest> loads; // asked one after the other, at once
-        std::vector<std::string> events;
+        std::vector<Step> steps;
     };
-    // Loads against the silent server use a 0.3-second time-out so they fail quickly; the first
-    // load of a pair gets 60 seconds so it is surely still pending when the second replaces it.
+    const auto load = [](const platform::URLRequest& request) {
+        return [request](platform::WebView& view) { view.loadRequest(request); };
+    };
+    const auto loadSilent = [&](const std::string& path, double timeout) {
+        return load(platform::URLRequest(server.url(path), platform::URLRequestCachePolicy::UseProtocolCachePolicy, timeout));
+    };
+    const auto loadPage = load(platform::URLRequest(page));
+    // Loads meant to time out get 0.3 seconds so they fail quickly; loads that a later step stops
+    // or replaces get 60 seconds, unless the case says otherwise, so they are surely still pending.
     const std::vector<Case> cases {
-        { "a page", { platform::URLRequest(page) }, { "start", "finish page2.html" } },
-        { "a missing file", { platform::URLRequest(platform::Url::fileUrl(bundlePath / "www" / "missing.html")) }, { "start", "fail -1100" } },
-        { "a server that never answers", { platform::URLRequest(server.url("/slow"), platform::URLRequestCachePolicy::UseProtocolCachePolicy, 0.3) },
-            { "start", "fail -1001" } },
+        { "a page", { { loadPage, { "start", "commit", "finish page2.html" } } } },
+        { "a missing file",
+            { { load(platform::URLRequest(platform::Url::fileUrl(bundlePath / "www" / "missing.html"))), { "start", "fail -1100" } } } },
+        { "a server that never answers", { { loadSilent("/slow", 0.3), { "start", "fail -1001" } } } },
         // The first load's cancellation must not take the second load's time-out with it.
         { "a hanging load replaced by another",
-            { platform::URLRequest(server.url("/first"), platform::URLRequestCachePolicy::UseProtocolCachePolicy, 60),
-                platform::URLRequest(server.url("/second"), platform::URLRequestCachePolicy::UseProtocolCachePolicy, 0.3) },
-            { "start", "fail -999", "start", "fail -1001" } },
+            { { loadSilent("/first", 60), { "start" } },
+                { loadSilent("/second", 0.3), { "fail -999", "start", "fail -1001" } } } },
         { "a hanging load replaced by a page",
-            { platform::URLRequest(server.url("/first"), platform::URLRequestCachePolicy::UseProtocolCachePolicy, 60), platform::URLRequest(page) },
-            { "start", "fail -999", "start", "finish page2.html" } },
+            { { loadSilent("/first", 60), { "start" } },
+                { loadPage, { "fail -999", "start", "commit", "finish page2.html" } } } },
+        // The first load's time-out passes while the second is pending and must not end it: the
+        // second load ends as cancelled by the stop, not as timed out.
+        { "a replaced load whose time-out passes later",
+            { { loadSilent("/first", 1), { "start" } },
+                { loadSilent("/second", 60), { "fail -999", "start" } },
+                { [](platform::WebView& view) {
+                     hybridtest::pumpFor(std::chrono::milliseconds(1200));
+                     view.stopLoading();
+                 },
+                    { "fail -999" } } } },
+        { "a stopped load followed by a page",
+            { { loadSilent("/stopped", 60), { "start" } },
+                { [](platform::WebView& view) { view.stopLoading(); }, { "fail -999" } },
+                { loadPage, { "start", "commit", "finish page2.html" } } } },
+        { "a page reloaded",
+            { { loadPage, { "start", "commit", "finish page2.html" } },
+                { [](platform::WebView& view) { view.reload(); }, { "start", "commit", "finish page2.html" } } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto webView = platform::WebView::create({ { 0, 0 }, { 320, 480 } });
         auto recorder = std::make_shared<LoadRecorder>();
         webView->setDelegate(recorder);
-        // Load i+1 is sent only once more than 2*i events exist. With i = 1, that means the first
-        // load's start and fail plus the second load's start, 3 > 2.
-        for (size_t i = 0; i < c.loads.size(); ++i) {
-            webView->loadRequest(c.loads[i]);
-            // Each load gets under way before the next replaces it.
-            ASSERT_TRUE(hybridtest::pumpUntil([&] { return recorder->events.size() > 2 * i; }));
+        std::vector<std::string> expected;
+        for (const auto& step : c.steps) {
+            step.act(*webView);
+            expected.insert(expected.end(), step.events.begin(), step.events.end());
+            // Each load gets under way before the next step stops or replaces it. A wait that fails
+            // does not leave the test, so the comparison below still prints both lists.
+            EXPECT_TRUE(hybridtest::pumpUntil([&] { return recorder->events.size() >= expected.size(); }));
         }
-        // The wait needs both the expected number of events and one ending per load. The extra 100
-        // ms lets any duplicate or late callback show up in the comparison.
-        EXPECT_TRUE(hybridtest::pumpUntil([&] { return recorder->events.size() >= c.events.size() && recorder->ends() == c.loads.size(); }));
+        // Every expected start needs one ending. The extra 100 ms lets any duplicate or late
+        // callback show up in the comparison.
+        const size_t loads = std::count(expected.begin(), expected.end(), "start");
+        EXPECT_TRUE(hybridtest::pumpUntil([&] { return recorder->ends() == loads; }));
         hybridtest::pumpFor(std::chrono::milliseconds(100));
-        EXPECT_EQ(recorder->events, c.events);
+        EXPECT_EQ(recorder->events, expected);
         // Every failure must come with a non-empty description.
         for (const auto& description : recorder->descriptions)
             EXPECT_FALSE(description.empty());
